Clipping a figure to the box can repeat a point. When a figure has a point exactly on a side of the box and the next or previous point lies beyond that side, the clipped figure holds the same coordinates two or three times in a row. These zero-length steps draw nothing useful and still go to the stream. A crossing that lands on a point already next to it in the figure should not be added again, including at the closing edge. Points that the application itself repeats must stay. A figure left with just one point is then dropped, like one that lies outside.

`Pass` cuts a figure against one side of the box. The test for being inside is inclusive, so a point that lies exactly on the bound counts as inside. When the next point is beyond the side, `Pass` still appends `side.Cross(a, b)`, and that crossing is the bound point itself. The re-entry branch has the same weakness in reverse: it appends the crossing and then the end point, even when the end point is where the crossing falls. The closing edge appends its crossing without looking at the points around it either.

Take a box whose left bound is 0 and an open figure (160, 80), (0, 160), (-160, 240), (160, 320), with every y well inside the box. On the left pass, the step from (0, 160) to (-160, 240) gives t = 0 and the crossing (0, 160), so that point appears twice. The re-entry gives t = 0.5 and the crossing (0, 280). The present result has five points: (160, 80), (0, 160), (0, 160), (0, 280), (160, 320). With the check, the second (0, 160) is left out and four points remain, with the same shape.

The extreme case is a vertex that just touches the side: (-160, 80), (0, 160), (-160, 240). Today the re-entry appends the crossing (0, 160) and the end point (0, 160), and the exit then appends (0, 160) again. That is a figure of three identical points, which passes the `items.size() < 2` check and is written out. With the new behaviour only the vertex itself remains, so the existing size check drops the figure. This is a visible difference in the result, but it agrees with the documented rule that figures left with fewer than two points are dropped.

I consider removing equal neighbours from the finished list in `Geo_ClipFigures` instead. That is shorter, but it cannot tell a crossing from a point that the application put there. A line with both ends at the same place may be a deliberate dot made by a round cap, and it has to survive. Deciding at the moment a crossing is appended avoids that question, because only crossings are ever left out and the figure's own points are still pushed as before.

Each of the three places needs a slightly different comparison. On the way out, the last point in `out` is the point being left, so comparing with `out.back()` is enough. On the way in, the crossing is compared with the end point `b`, which is about to follow, and also with `out.back()`, because a spike may leave and return at the same spot. For the closing edge the neighbours are the last point and the first, so `out.front()` matters too. Reading it is safe: the condition requires one of the two ends to be inside, and an inside point has already put something into `out`.

Equality needs some care because items are doubles and splitting a curve can leave fractions, while `Geo_ClipFigures` writes with `std::lround`. A crossing at y = 11 and an end point at y = 10.5 differ as doubles but are written as the same value. I therefore compare the rounded coordinates, which are the values that reach the caller. Leaving out such a crossing moves an edge by less than one 28.4 unit, well below anything that shows.

Dropping a figure that only touches the box also removes a dot that a stroke with a round or square cap could have painted there. Callers build the box with a margin, and for strokes it comes from `Geo_PenMargin`, so such a dot is normally off the page. For a fill, a single point has no area, so nothing is lost there.

A test should pin the four-point result above, the dropped vertex, and a closed figure (0, 160), (160, 80), (-160, 0), whose closing crossing falls on its first point and must not be appended. It should also check that a figure of two equal points inside the box comes back with both. Existing cases that have no point on a bound probably keep their results, but any that expect a repeated point have to be checked.

@@ -2,6 +2,8 @@
 // one Sutherland-Hodgman pass per side of the box. Every pass keeps the
 // figure's start where it lies inside, so the edge from a figure's last point
 // back to its first stays the cut closing edge (or runs along the box).
+// A crossing that falls on a neighbouring point of the figure is left out, so
+// the cut adds no steps of zero length; the figure's own points are not merged.
 #include "hooks/geometry.h"
 
 #include <algorithm>
@@ -113,6 +115,19 @@
     return Item{std::round(a.x + t * (b.x - a.x)), bound, 0};
   }
 };
+
+// Whether two points are the same once written. Geo_ClipFigures rounds to whole 28.4 units, so
+// fractions left by splitting a curve are compared as they come out there.
+bool SamePoint(const Item& a, const Item& b) {
+  return std::lround(a.x) == std::lround(b.x) && std::lround(a.y) == std::lround(b.y);
+}
+
+// Appends a crossing unless the figure already stands there, as it does when it leaves from a
+// point on the bound. Only crossings go through here: two equal points of the figure itself may be
+// a dot, and are kept.
+void AddCrossing(const Item& cross, std::vector<Item>* out) {
+  if (out->empty() || !SamePoint(out->back(), cross)) out->push_back(cross);
+}
 
 // Beziers reaching this pass lie inside the box, so inside every side.
 std::vector<Item> Pass(const std::vector<Item>& in, const Side& side, bool closing) {
@@ -133,18 +148,25 @@
     if (ai && bi) {
       for (size_t k = i + 1; k <= j; ++k) out.push_back(in[k]);
     } else if (ai) {
-      out.push_back(side.Cross(a, b));
+      AddCrossing(side.Cross(a, b), &out);
     } else if (bi) {
-      // Coming back in needs two points: the crossing, then the end point. Leaving needs just the
-      // crossing, and a step wholly outside adds nothing.
-      out.push_back(side.Cross(a, b));
+      // Coming back in needs two points: the crossing, then the end point. An end point on the
+      // bound is its own crossing and goes in once. Leaving needs just the crossing, and a step
+      // wholly outside adds nothing.
+      const Item cross = side.Cross(a, b);
+      if (!SamePoint(cross, b)) AddCrossing(cross, &out);
       out.push_back(Item{b.x, b.y, 0});
     }
     i = j;
   }
   // The edge from last point to first is implied, so the loop above never sees it. If it crosses
   // the side, its crossing is appended here; an open stroke has no such edge.
-  if (closing && n > 1 && side.In(in[n - 1]) != side.In(in[0])) out.push_back(side.Cross(in[n - 1], in[0]));
+  if (closing && n > 1 && side.In(in[n - 1]) != side.In(in[0])) {
+    // The figure's start follows this crossing, so one that falls on the start is left out too.
+    // One of the two ends is inside and has been emitted, so `out` is not empty.
+    const Item cross = side.Cross(in[n - 1], in[0]);
+    if (!SamePoint(cross, out.front())) AddCrossing(cross, &out);
+  }
   if (!out.empty()) out[0].bezier = 0;
   return out;
 }
@@ -186,6 +208,8 @@
     // Each pass works on the previous one's output, so a figure that leaves over a corner is cut
     // by both sides in turn.
     for (const Side& side : sides) items = Pass(items, side, closing);
+    // A figure with a single point on the box and the rest beyond it is down to that point here:
+    // it has no line or area left to draw.
     if (items.size() < 2) continue;
     GeoFigure out;
     out.closed = f.closed;
